The tests for files whose key 0 allows duplicates compare the whole file's contents by data alone. A removal or replacement that changed another record's counter would therefore pass, as long as the data stayed in order. These comparisons should also cover the counter each record carries.

Two situations need tests of their own. An insert after a removal, with the file reopened in between, must take a new counter. A few hundred equal keys, too many for a single key block, must keep their order and counters through a replacement, some removals and a further insert.

The counter is what separates records that share a key in these files, because it forms the last four bytes of the key-0 entry. If it changes for a record that an operation does not concern, the order among equals is at risk. The tests should therefore watch the counter of every record, not only the counter of the record an operation has just touched.

At present `datas()` calls `scan()` and keeps only `r.data`. The comparisons built on it prove which records exist and in which order, but they say nothing about counters. `currentCounter()` already reads a counter, yet it serves one record at a time, namely the current one.

The gap is widest around removals. After the first `removeCurrent()` the test expects "one", "three" and "bee". Suppose a faulty removal renumbered the later records, so that "three" moved from counter 3 to counter 2. The data order would be the same, and the present comparison would pass.

With counters included, the same point expects the pairs 1 with "one", 3 with "three" and 4 with "bee". The renumbered file would give 2 with "three", and the comparison would fail at that pair. The gap left at 2 is itself part of the expectation, because it shows that the survivors keep the numbers they received at insertion.

I replace `datas()` by `entries()`, which returns pairs of counter and data, instead of adding separate counter checks after each comparison. A pair ties the number to its record, and a mismatch shows both values together. It also means that a future case in this fixture gets the counter check without having to remember it. A standard `std::pair` is enough, since it already has equality and the test framework can print it.

The walk has to read each counter while its record is current, so `entries()` cannot simply post-process the result of `scan()`. It positions before the first key in the same way `scan()` does, reads forward and calls `currentCounter()` after each read. Reading a key leaves later next and previous reads following that key, and here that is key 0, so the walk goes on in the right order.

Giving up `scan()` must not give up what it verifies. It expects its final read to fail with error 4, the end of the key, and it stops a walk that never ends. `entries()` keeps both: any other error is a test failure, and a walk of more than 1000 records is reported and broken off. That limit leaves room above the few hundred records the largest case needs.

For the new cases I also want to make a particular record current without counting reads by hand. `stepTo()` takes a counter and walks until `currentCounter()` matches. It makes at most `recordCount()` steps, so a damaged chain cannot hold it in a loop. I prefer this to remembered addresses, because whether an address survives the removal of other records is a separate question that these cases should not depend on.

The existing tests keep their structure and their single-record checks. Only the whole-file comparisons gain counters. For the replacing writes this means 1, 2 and 3 next to "one", "TWO" and the long run of the digit 3, so the untouched first record is now covered too. The removal test also gains a check that `duplicateCounter()` is still 4 at its end, after two removals and one replacement.

The insert after a removal deserves its own case because reusing a freed number is a tempting mistake. With "one", "two" and "three" under "A", removing counter 2 leaves 1 and 3. A file that stepped its counter back would offer 3 next, which "three" still holds. The new test expects `duplicateCounter()` to stay at 3, and the next insert to carry 4.

I put `reopen()` between the removal and that insert. The highest number given out is kept in the file header, so a newly opened handle has to continue from there. If the number lived only in the open handle, an uninterrupted sequence would hide the mistake. The expected pairs are then 1 with "one", 3 with "three" and 4 with "four", in that order, since a later counter sorts behind the earlier ones.

The large case inserts 300 records under "A". The blocks are 1 KiB and each entry needs at least the four counter bytes, a key byte and an address, so a single block cannot hold them all. It also takes the counters past 255, where the order depends on more than the lowest byte. With only three or four equal keys, neither a split between equals nor that carry ever occurs.

In that case the replacement acts on counter 255, and the removals take 256, 150 and 1. The first two sit on either side of the byte boundary, 150 lies in the middle, and 1 is the entry a search for "A" reaches first. Removing from the highest number down keeps position `n - 1` valid in the expected list. Once counter 1 is gone, looking up "A" must give "record 2", and one more insert must take 301.

The final state is 298 records, and I check it through the pairs, the record count, the number of leaf entries and the tree check. I leave out removing the record with the highest counter and then inserting, because the uniqueness of counters does not settle what number should follow. All cases run both with and without data blocks through the existing parameter. Every expectation follows from the documented behaviour of inserts, replacing writes and removals, so no library code has to change.

@@ -3,7 +3,9 @@
 // record, which keeps its counter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvfile32/write/write_test_support.h"
@@ -15,7 +17,8 @@
 // with data blocks and once without. The layout built here goes to the fixture, which creates the
 // file for each test from the bool parameter. Because several records share the key "A", a test
 // finds the first of them and steps on with read, 2 forward and 3 back, until the wanted one is
-// current. Data order, counters and tree checks then show that only this record changed.
+// current, or has stepTo look it up by its counter. The records in key order, each with its
+// counter, and the tree checks then show that only this record changed.
 kv::FileLayout duplicatesLayout(bool dataBlocks) {
   kv::FileLayout l = writeLayout(dataBlocks, 8, 100);
   l.duplicatePrimaryKeys = true;
@@ -40,9 +43,37 @@
     return kv::getBE32(key + length - 4);
   }
 
-  std::vector<std::string> datas() {
-    std::vector<std::string> all;
-    for (const ReadRecord& r : scan()) all.push_back(r.data);
+  // Makes the record with this counter the current one; false when no record has it.
+  bool stepTo(uint32_t counter) {
+    KVK_seek(handle_, "", 0, 1);
+    ReadRecord r;
+    for (int32_t left = recordCount(); left > 0 && read(2, r) == 0; --left) {
+      if (currentCounter() == counter) return true;
+    }
+    return false;
+  }
+
+  // A record's counter and its data.
+  using Numbered = std::pair<uint32_t, std::string>;
+
+  // Every record in the order of key 0. The counter is read while its record is current, which
+  // scan does not allow.
+  std::vector<Numbered> entries() {
+    std::vector<Numbered> all;
+    KVK_seek(handle_, "", 0, 1);
+    for (;;) {
+      ReadRecord r;
+      const int32_t e = read(2, r);
+      if (e != 0) {
+        EXPECT_EQ(e, 4) << "the walk ended with error " << e;
+        break;
+      }
+      all.emplace_back(currentCounter(), r.data);
+      if (all.size() > 1000) {
+        ADD_FAILURE() << "the walk does not end";
+        break;
+      }
+    }
     return all;
   }
 };
@@ -53,7 +84,7 @@
   ASSERT_EQ(insert("B", "bee"), 0);
   EXPECT_EQ(duplicateCounter(), 3u);
   EXPECT_EQ(recordCount(), 3);
-  EXPECT_EQ(datas(), (std::vector<std::string>{"one", "two", "bee"}));
+  EXPECT_EQ(entries(), (std::vector<Numbered>{{1, "one"}, {2, "two"}, {3, "bee"}}));
   ReadRecord r;
   ASSERT_EQ(find("A", r), 0);
   EXPECT_EQ(r.data, "one");
@@ -83,7 +114,7 @@
   EXPECT_EQ(r.data, "three");
   ASSERT_EQ(write("A", std::string(GetParam() ? 300 : 90, '3')), 0) << "a write replaces the current one as well";
   EXPECT_EQ(currentCounter(), 3u);
-  EXPECT_EQ(datas(), (std::vector<std::string>{"one", "TWO", std::string(GetParam() ? 300 : 90, '3')}));
+  EXPECT_EQ(entries(), (std::vector<Numbered>{{1, "one"}, {2, "TWO"}, {3, std::string(GetParam() ? 300 : 90, '3')}}));
   EXPECT_EQ(duplicateCounter(), 3u) << "no replace takes a counter";
   EXPECT_EQ(recordCount(), 3);
   EXPECT_EQ(checkTrees(), "");
@@ -101,7 +132,7 @@
   ASSERT_EQ(read(3, r), 0);
   ASSERT_EQ(r.data, "two");
   ASSERT_EQ(removeCurrent(), 0);
-  EXPECT_EQ(datas(), (std::vector<std::string>{"one", "three", "bee"}));
+  EXPECT_EQ(entries(), (std::vector<Numbered>{{1, "one"}, {3, "three"}, {4, "bee"}}));
   // Positioned by address alone (the entry must be found among equals).
   ASSERT_EQ(find("A", r), 0);
   ASSERT_EQ(read(2, r), 0);
@@ -112,12 +143,56 @@
   ASSERT_EQ(find("B", r), 0);
   ASSERT_EQ(KVK_setpos(handle_, three), 0);
   ASSERT_EQ(ext("", "THREE", 0x0002, 0, -1), 0);
-  EXPECT_EQ(datas(), (std::vector<std::string>{"one", "THREE", "bee"}));
+  EXPECT_EQ(entries(), (std::vector<Numbered>{{1, "one"}, {3, "THREE"}, {4, "bee"}}));
   // The address still holds after the replacement, whose data has the same length.
   ASSERT_EQ(KVK_setpos(handle_, three), 0);
   ASSERT_EQ(removeCurrent(), 0);
-  EXPECT_EQ(datas(), (std::vector<std::string>{"one", "bee"}));
+  EXPECT_EQ(entries(), (std::vector<Numbered>{{1, "one"}, {4, "bee"}}));
+  EXPECT_EQ(duplicateCounter(), 4u) << "neither removals nor the replacement change the file's counter";
   EXPECT_EQ(recordCount(), 2);
+  EXPECT_EQ(checkTrees(), "");
+}
+
+TEST_P(DuplicateKeys, AnInsertAfterARemovalTakesANewCounter) {
+  for (const char* d : {"one", "two", "three"}) ASSERT_EQ(insert("A", d), 0);
+  ASSERT_TRUE(stepTo(2));
+  ASSERT_EQ(removeCurrent(), 0);
+  EXPECT_FALSE(stepTo(2));
+  EXPECT_EQ(duplicateCounter(), 3u) << "a removal gives no counter back";
+  // A new handle has to go on from the counter in the file.
+  reopen();
+  ASSERT_EQ(insert("A", "four"), 0);
+  EXPECT_EQ(currentCounter(), 4u);
+  EXPECT_EQ(entries(), (std::vector<Numbered>{{1, "one"}, {3, "three"}, {4, "four"}}));
+  EXPECT_EQ(duplicateCounter(), 4u);
+  EXPECT_EQ(recordCount(), 3);
+  EXPECT_EQ(checkTrees(), "");
+}
+
+TEST_P(DuplicateKeys, EqualKeysInSeveralBlocksKeepOrderAndCounters) {
+  // More entries than one key block of 1 KiB holds, and counters that need a second byte.
+  std::vector<Numbered> expected;
+  for (uint32_t n = 1; n <= 300; ++n) {
+    expected.emplace_back(n, "record " + std::to_string(n));
+    ASSERT_EQ(insert("A", expected.back().second), 0) << "record " << n;
+  }
+  EXPECT_EQ(entries(), expected);
+
+  ASSERT_TRUE(stepTo(255));
+  ASSERT_EQ(update("A", "replaced"), 0);
+  expected[254].second = "replaced";
+  // From the highest down, so that counter n is still at index n - 1 of the expected records.
+  for (uint32_t n : {256u, 150u, 1u}) {
+    ASSERT_TRUE(stepTo(n)) << "counter " << n;
+    ASSERT_EQ(removeCurrent(), 0) << "counter " << n;
+    expected.erase(expected.begin() + (n - 1));
+  }
+  EXPECT_EQ(dataOf("A"), "record 2") << "the first of the equal keys that are left";
+  ASSERT_EQ(insert("A", "last"), 0);
+  expected.emplace_back(301u, "last");
+  EXPECT_EQ(entries(), expected);
+  EXPECT_EQ(recordCount(), 298);
+  EXPECT_EQ(keysInTree(0), 298);
   EXPECT_EQ(checkTrees(), "");
 }
 
